A bus row drawn as value cells can come out blank or wrong because of its sample spacing. When sample 0 falls right at the left edge of the row, rounding can make the drawing give up, and no cell appears even though the samples cover the row. With an infinite or extremely large step and a centre sample inside the capture, the centre boundary lands away from the centre x. A NaN step draws cells towards x 0. The row should show its cells in the first two cases and stay empty for a NaN step. Ordinary steps must keep their present pixels.

When the centre sample is neither the first nor the last, drawBusCells decides in two stages where to begin. It first computes x0 as truncToInt(cx - centre * step), and if x0 is not left of r.left it walks right from sample 0. Otherwise it subtracts step from cx once per sample, until a truncated position is left of r.left, and walks right from that sample.

The weakness is that these two stages compute the position of sample 0 in different ways. One uses a single product, the other a chain of rounded subtractions, and in floating point they need not agree. If the product puts sample 0 just left of the edge while the chain leaves it on the edge, the loop runs down to index 0 without its condition ever holding. Nothing follows the loop, so the function returns without drawing a cell and without any sign that something went wrong.

A concrete input shows it. Take a row with left 55 and right 165, so cx is 110, with 101 samples, centre 50 and step 1.1. The exact position of sample 0 is 55. In doubles 50 * 1.1 is slightly more than 55, so the difference is slightly less than 55, and x0 is 54. Fifty single subtractions from 110 lose a little less than they should and end slightly above 55, which truncates to 55. Since 55 is not less than 55, the present loop draws nothing. This is not an exotic layout, because a step chosen so that the capture just fills the row puts sample 0 exactly at this edge.

The right answer in that situation is already clear: if no earlier sample is left of the edge, sample 0 is the one to start from. I therefore want the search to yield a start sample in every case, rather than drawing from inside the loop. A do-while that steps back at least once, and stops either at index 0 or at the first position left of r.left, does this. For the input above it yields index 0 with a position slightly above 55, and the walk starts at x 55. Where the present loop finds a sample, the new search stops at the same sample with the same accumulated position, so those rows keep their pixels.

I considered making the stages agree by computing every position as a product, or by accumulating in both. Either would move some boundaries by a pixel on rows that draw correctly today, since truncation magnifies the smallest difference. Adding a tolerance to the x0 comparison would only shift the problem to another spacing. Accepting that the sums may disagree, and giving the search a defined end, is the smaller change. It is also safe to enter: the search is reached only after the centre == 0 case has returned, so there is always a sample to step back to.

The second weakness concerns the step itself. With an infinite step, the first subtraction gives minus infinity, and adding the step again on the way right gives NaN, which truncToInt turns into 0. A large finite step fails in a similar way: with step 1e20 and cx 110, the subtraction absorbs the 110, and adding 1e20 back gives 0 instead of 110. In the same row as above, the centre boundary then lies at x 0, well outside the rectangle.

Such a step still has a sensible meaning: the centre sample sits at cx and its neighbours are off the row. I limit the magnitude of step to 2^32, which is more than the distance between any two int positions. A neighbour at that distance saturates in truncToInt just as it would at any greater distance, and 110 - 2^32 + 2^32 is exactly 110 in a double. With the limit, the infinite step and the 1e20 step both put the centre boundary at 110. Steps below the limit pass through unchanged.

NaN is different because it gives no position at all. Today x0 becomes 0, and in the example row the loop stops at sample 49 and hands a NaN position to walkRight, so every later sample truncates to 0. Substituting some other spacing would show a plausible but false bus, so I prefer an empty row. The function returns void and cannot report the case, so its comment should state it. The check belongs before the CellPainter is constructed, since there is nothing to paint. It also has to precede std::clamp, whose comparisons are meaningless for NaN.

I leave finite negative steps alone apart from the magnitude limit. Whether they should be refused is a separate decision, and it probably belongs with the public functions.

A test should draw the 55 to 165 row with step 1.1 and check that it is not blank. It should also compare an infinite step with a step of 1e6 on that row, where both should give identical pixels, and check that a NaN step leaves the surface untouched. A few ordinary spacings, with sample 0 both on and off the row, would pin down that their pixels stay as they are.

@@ -1,12 +1,22 @@
 // A bus drawn as value cells: one cell per run of equal values.
 #include "cell_painter.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace nx::draw {
 
 namespace {
 
+// Largest step the walks work with: 2^32, more than any two int positions are
+// apart. A wider step puts the neighbours of a sample off the row just the
+// same, but its sums would lose the position of the centre (or become NaN
+// when the step is infinite).
+constexpr double kMaxStep = 4294967296.0;
+
 // Walks right from sample `start`, whose run begins at x = startX with the
-// given left end; acc is the position of sample `start`.
+// given left end; acc is the position of sample `start`, and every later
+// sample adds `step` (at most kMaxStep) to it.
 void walkRight(CellPainter& cells, const RECT& r, const uint32_t* samples, uint32_t count,
                uint32_t mask, uint32_t start, int startX, End startEnd, double acc, double step)
 {
@@ -31,7 +41,8 @@
     }
 }
 
-// Walks left from the last sample, drawn at centre x.
+// Walks left from the last sample, drawn at centre x; every earlier sample
+// lies `step` (at most kMaxStep) further left.
 void walkLeft(CellPainter& cells, const RECT& r, const uint32_t* samples, uint32_t centre,
               uint32_t mask, int cx, double step)
 {
@@ -56,11 +67,34 @@
     }
 }
 
+// A sample and its position before truncation.
+struct SamplePos {
+    uint32_t index;
+    double x;
+};
+
+// Steps back from sample `centre` (> 0), drawn at cx, to the sample whose span
+// holds the left edge. When rounding leaves even sample 0 on the edge, that is
+// the sample to start from.
+SamplePos sampleAtLeftEdge(const RECT& r, uint32_t centre, int cx, double step)
+{
+    SamplePos pos{centre, static_cast<double>(cx)};
+    do {
+        --pos.index;
+        pos.x -= step;
+    } while (pos.index > 0 && truncToInt(pos.x) >= r.left);
+    return pos;
+}
+
 } // namespace
 
+// A NaN step gives the samples no position: nothing is drawn.
 void drawBusCells(Surface& s, const RECT& r, ColorRef color, const uint32_t* samples, uint32_t count,
                   uint32_t centre, double step, uint32_t mask, uint16_t format)
 {
+    if (std::isnan(step)) return;
+    step = std::clamp(step, -kMaxStep, kMaxStep);
+
     CellPainter cells(s, r, color, mask, format);
     const int cx = centreX(r.left, r.right);
     if (centre == 0) {
@@ -71,20 +105,15 @@
         walkLeft(cells, r, samples, centre, mask, cx, step);
         return;
     }
+    // This product can round to the other side of the left edge than the
+    // repeated subtraction in sampleAtLeftEdge().
     const int x0 = truncToInt(cx - centre * step);
     if (x0 >= r.left) {
         walkRight(cells, r, samples, count, mask, 0, x0, End::Open, x0, step);
         return;
     }
-    // Step back to the sample whose span holds the left edge.
-    double acc = cx;
-    for (uint32_t i = centre; i-- > 0;) {
-        acc -= step;
-        if (truncToInt(acc) < r.left) {
-            walkRight(cells, r, samples, count, mask, i, r.left, End::Open, acc, step);
-            return;
-        }
-    }
+    const SamplePos first = sampleAtLeftEdge(r, centre, cx, step);
+    walkRight(cells, r, samples, count, mask, first.index, r.left, End::Open, first.x, step);
 }
 
 } // namespace nx::draw
